Chain tests: cover a host that asks for metadata to be stripped.

The tool runs chains through `run_steps` with host options. With `keep_metadata` false, `src/metadata.h` promises the exports' bytes, and `src/chain.h` promises messages that begin with the host's own name. These tests hold `run_chain` to the exports' bytes, to the refusal messages and to the file errors, but they never run a stripping host. Please hold that route to the same standard, including an input that really carries metadata, so that a regression in the tool's strip mode cannot pass unnoticed.

A chain has two entry points in `src/chain.h`. `run_chain` takes paths and steps and always speaks as "chain". `run_steps` takes a name and a `host_options` pointer as well, and it is the one meant for the tool. The comparisons in `SameBytes`, in the refusal test and in the file error test go through `run_chain`. The metadata test does go through the host route, but it checks carried metadata, so its `expected` bytes come from a run that keeps everything.

That leaves the other setting of `keep_metadata` without a check here. The comment on the field says that false means the exports' bytes, which is an exact promise and easy to test: the file already has the exports' output in `expected` and compares the chain with it. A fault that leaked a chunk into stripped output, or that treated refusals differently once a host is present, would get past these checks.

I want one small helper that sets `keep_metadata` to false and calls `detail::run_steps` with a given name, and then a call to it wherever the file already knows the right answer. The alternative is a separate parameterised suite for hosts, but that would repeat the setup of inputs, placements and file cases only to arrive at the same expectations. Reusing `expected`, `old_output` and `entries` in place keeps one source of truth, and the host is then compared with what the exports really wrote.

The byte comparison in `SameBytes` is the plainest case. Today only `by_chain` is compared with `expected`. With the new lines a third output, `by_host`, must hold the same bytes for each combination of chain and formats that the test runs. The error text must also be empty after that success, because a host reads it just as any caller does.

For a refused parameter I run the host before the existing checks of the output file and the directory, so those two checks now speak for both runs. The name I pass is "host", yet the expected text stays `r.message`. With a first step of brightness 101, for example, both routes must report "brightness: value 101 out of range -100..+100", with no trace of the host's name. The old output must still be `old`, and no temporary file may remain beside it.

File errors are where the name matters, and passing "chain" again would hide a hard-coded prefix. So I take the expected text and replace its leading "chain" with "host". For a missing input, `run_chain` must report "chain: cannot read " and the path, while the stripping host must report "host: cannot read " and the same path. When a step would also be refused, the order follows `before_parameters` as before: either the file message under the host's name or the step's own message, unchanged. The closing comparison of `dir.entries()` comes after the host's runs too, so a file left behind by them fails the test.

The images behind the byte comparison are probably written by the fixture without metadata, so on their own they cannot show that anything is removed. The metadata test has inputs that carry an XMP packet, and its loop covers both PNG and JPEG on each side. There I run the stripping host and `run_chain` on the same tagged input, require equal bytes, and require that `<xmp:Rating>4</xmp:Rating>` does not occur in the output. Equality alone would still hold if both routes leaked the packet, so the search for the text is worth its line.

I leave JPEG quality and `auto_orient` at their defaults, since the promise about the exports' bytes concerns stripping and another quality would rightly give different bytes. The helper takes `const char*` paths, as `run_steps` does, and the existing checks stay as strict as they are. The library itself needs no change, because the new expectations follow from what its headers already state.

@@ -188,6 +188,15 @@
 
 std::string last_error() { return pixtune_last_error(); }
 
+// The chain as a host (the tool) runs it when it carries no metadata: the
+// exports' bytes and the steps' own refusals again, while the messages about
+// files begin with the host's name.
+int run_stripped(const char* name, const char* in_path, const char* out_path, const std::vector<chain_step>& steps) {
+    detail::host_options host;
+    host.keep_metadata = false;
+    return detail::run_steps(name, in_path, out_path, steps.data(), steps.size(), &host);
+}
+
 // ---- the same bytes as one export at a time ----
 
 struct chain_case {
@@ -267,6 +276,11 @@
     const std::vector<unsigned char> expected = fixture::read_bytes(by_exports);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(fixture::read_bytes(by_chain) == expected) << "the chain's bytes differ from the exports'";
+
+    const std::string by_host = dir.path(std::string("host.") + extension(out_format));
+    ASSERT_EQ(run_stripped("host", in.c_str(), by_host.c_str(), steps), 1) << last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_TRUE(fixture::read_bytes(by_host) == expected) << "a stripping host's bytes differ from the exports'";
 }
 
 std::string equivalence_name(const ::testing::TestParamInfo<equivalence_param>& info) {
@@ -392,6 +406,10 @@
         const std::vector<chain_step> steps = as_chain(placements[position]);
         EXPECT_EQ(run_chain(in.c_str(), out.c_str(), steps.data(), steps.size()), 0);
         EXPECT_EQ(last_error(), r.message);
+        // A host gets the step's message as it is, without its own name.
+        EXPECT_EQ(run_stripped("host", in.c_str(), out.c_str(), steps), 0);
+        EXPECT_EQ(last_error(), r.message);
+        // Neither run touched the output or left a file.
         EXPECT_TRUE(fixture::read_bytes(out) == old_output);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.jpg"}));
     }
@@ -512,6 +530,13 @@
     const std::vector<chain_step> refused = {valid[0], as_chain_step(refusals().front().refused)};
     EXPECT_EQ(run_chain(in.c_str(), out.c_str(), refused.data(), refused.size()), 0);
     EXPECT_EQ(last_error(), c.before_parameters ? expected : std::string(refusals().front().message));
+
+    // A host's chain fails alike, in the same order, under the host's name.
+    const std::string expected_by_host = "host" + expected.substr(std::strlen("chain"));
+    EXPECT_EQ(run_stripped("host", in.c_str(), out.c_str(), valid), 0);
+    EXPECT_EQ(last_error(), expected_by_host);
+    EXPECT_EQ(run_stripped("host", in.c_str(), out.c_str(), refused), 0);
+    EXPECT_EQ(last_error(), c.before_parameters ? expected_by_host : std::string(refusals().front().message));
     EXPECT_EQ(dir.entries(), entries);
 }
 
@@ -592,6 +617,17 @@
             ASSERT_TRUE(fixture::run_with_stack(128 * 1024, [&] { result = carried(out); }));
             EXPECT_EQ(result, 1);
             EXPECT_EQ(fixture::read_bytes(out), expected);
+
+            // Asked to strip, the host gets the bytes of run_chain, and the
+            // packet the input carries is gone.
+            const std::string by_chain = dir.path(std::string("chain.") + to);
+            const std::string by_host = dir.path(std::string("stripped.") + to);
+            ASSERT_EQ(run_chain(in.c_str(), by_chain.c_str(), invert.data(), invert.size()), 1) << last_error();
+            ASSERT_EQ(run_stripped("host", in.c_str(), by_host.c_str(), invert), 1) << last_error();
+            const std::vector<unsigned char> stripped = fixture::read_bytes(by_host);
+            ASSERT_FALSE(stripped.empty());
+            EXPECT_TRUE(stripped == fixture::read_bytes(by_chain));
+            EXPECT_FALSE(holds(stripped, "<xmp:Rating>4</xmp:Rating>"));
         }
     }
 }
